Two malformed-hint cases, "count above omega" and "counts going down", break several encoding rules at once, so a decoder that lost the rule named in the label could still pass. Make both inputs break just the rule they are named after, still refused.

Each case in this table except "all zero" writes some bytes into a hint block, and every case states what the decoder should return, where 1 means a malformed hint section. The block holds omega position bytes followed by one running total per row, and bytes that a case leaves alone are zero, which the "all zero" case relies on. A refusal is only useful evidence if the rule in the label is the reason for it, and in these two cases other rules are broken as well.

"count above omega" sets just the first total to omega + 1. With the ML-DSA-44 values, omega 80 and k 4, the totals are 81, 0, 0, 0 and all the positions are 0. Row 0 then claims a run of repeated positions, and the totals drop from 81 to 0. If the upper bound were missing, the ordering rule or the falling totals would still give 1. I fill the positions with 0 to 79 and set all four totals to 81. The byte just past the positions is the first total itself, and 81 is greater than 79, so even a decoder that reads one byte too far sees a rising sequence. The bound is then the only thing left to refuse the block.

"counts going down" has positions 1 and 2 and totals 2, 0, 0, 0. The totals do fall, but they also end at 0, which turns both position bytes into nonzero bytes after the last counted position, and that is an error in its own right. With totals 2, 1, 2, 2 the single fall stays, between rows 0 and 1, while the last total covers both positions. A decoder without the check for falling totals would read position 2 again in row 2 and find nothing else wrong.

I considered adding new cases beside these, but the labels already name the right rules and it is the inputs that miss them, so I correct the inputs. The expected result stays 1 for both. The decoder probably checks each row's total before it reads that row's positions, but the result does not depend on that order, because each block still breaks a rule. The casts to uint8_t are safe here, since the values go no higher than 81.

@@ -194,7 +194,14 @@
     const Case cases[] = {
         {"all zero", [](uint8_t*, const ml_dsa_params&) {}, 0},
         {"count above omega",
-         [](uint8_t* y, const ml_dsa_params& p) { y[p.omega] = static_cast<uint8_t>(p.omega + 1); },
+         [](uint8_t* y, const ml_dsa_params& p) {
+             // The positions 0 to omega - 1 rise, and the byte after them, which is the first
+             // total, is larger still. The totals are all equal, so they do not fall either. That
+             // leaves the bound on the totals as the only broken rule.
+             for (unsigned i = 0; i < p.omega; ++i) y[i] = static_cast<uint8_t>(i);
+             for (unsigned i = 0; i < p.k; ++i)
+                 y[p.omega + i] = static_cast<uint8_t>(p.omega + 1);
+         },
          1},
         {"repeated position",
          [](uint8_t* y, const ml_dsa_params& p) {
@@ -214,8 +221,11 @@
         {"counts going down",
          [](uint8_t* y, const ml_dsa_params& p) {
              y[0] = 1, y[1] = 2;
-             // Row 0 ends at 2 while the total for row 1 is still 0, so the totals fall.
-             y[p.omega] = 2;
+             // Row 0 ends at 2 and row 1 at 1, so the totals fall once. The later rows end at 2
+             // again, which keeps both positions in use. Otherwise they would be refused as
+             // nonzero bytes after the last position.
+             for (unsigned i = 0; i < p.k; ++i) y[p.omega + i] = 2;
+             y[p.omega + 1] = 1;
          },
          1},
         {"two rows",
